The road test is meant to check each part of the recorded take with the song-time shift measured in that part's own phase. The stretch sung after the pause is checked with the shift from before it, and the seek stretch is recognised by a song position instead of by where its segment starts. Readings polled just after the pause also still count as settled. Each of the five phases should use its own shift, the pause should count as a transport change, and the take should be judged per phase as well as in total, so that one bad stretch cannot hide in the sum.

The take check maps every voiced window to a song second through its segment, then adds a constant shift before it looks up the note. The comment above the check promises the same shifts as the readings, which are measured per phase. The expression that picks the phase can only yield 4, 3, 2 or 0, so `shift[1]` is never applied to the take. Everything recorded between the resume and the seek is judged with `shift[0]`, although the pause and restart are exactly what could give that stretch a different shift.

Suppose `shift[0]` is +0.10 and `shift[1]` is -0.10, and a window after the resume maps to song second 3.47 at tempo 1. The present expression gives phase 0 and looks at 3.57. With the right phase the check looks at 3.37. The two positions are 0.2 s apart, which can mean a different note or a gap between notes. A correct take can then lose matches, or a wrongly placed stretch can gain some by accident.

The boundary for the seek has a smaller flaw of the same kind. `sought` accepts a segment whose song position is within 0.15 s of 10.0, but the phase expression asks for `song >= 9.9`. If the segment starts at 9.87, a window at 9.88 belongs to the seek and still gets phase 0. Few windows can fall into that sliver, yet there is no reason to guess from the position when the index of the segment is already known.

I therefore derive the phase from the segment index alone. The test has already located where each phase begins: `resumed`, `sought`, `faster` and `offsetSegment`. A small lambda compares `k` with them from the latest to the earliest and returns 4, 3, 2, 1 or 0. For the first example, `k` is at least `resumed` and below `sought`, so it returns 1; for the second, `k` is at least `sought`, so it returns 2. Another song-position threshold for the resumed stretch would be more fragile, because the song continues across the pause from the same position and the boundary itself jitters.

This makes the four indices prerequisites. `sought` is asserted, and `faster` probably is too, but `resumed` and `offsetSegment` are only expected, so either could be -1 when the loop runs. An index of -1 would satisfy `k >= offsetSegment` for every segment and put the whole take in phase 4. I turn both expectations into assertions with the same bound and message. The test fails in the same situations as before; it just stops there, since judging the take without known boundaries tells nobody anything useful.

The pause needs attention too. The other transport steps appear to be followed by a call to `change`, which probably stores the phase and the time from which readings count as settled. After `qx_pause` there is no such call, so readings polled while the sound dies away still count as settled readings of phase 0 and can influence the shift measured for it. Calling `change(0)` right after the pause keeps the phase number and restarts the settling time. The three seconds played before it should still leave plenty of readings.

The totals also hide where a failure sits. Ninety percent of all windows is a fair bar for the whole take, but a short phase can be largely wrong and barely move that figure. I count `checked` and `right` per phase, print them, and require at least 40 checked windows and a majority of right ones in each phase. I keep the per-phase bar lower on purpose: windows around a segment start can hold sound from both sides, and the device path jitters, so 90 percent of a short stretch could fail on a healthy program.

The existing demands stay in force on the sums: at least 400 checked windows, and nine tenths of them right. What the test should now pin down is that the resumed stretch is judged by its own shift, and that each phase contributes enough windows and mostly correct notes. The windows' margin of 0.06 and the mapping from take time to song time remain as they are. Since the fix touches only how the test measures, it asks nothing new of the engine.

@@ -148,7 +148,10 @@
     change(0);
     run(3.0);
     // A pause of 1.5 s, then on from where it was heard to stop (phase 1).
+    // The pause is a transport change too: what is polled while the sound dies
+    // away is not settled.
     qx_pause(h);
+    change(0);
     run(0.3);
     const double pausedAt = qx_position(h);
     run(1.2);
@@ -223,7 +226,7 @@
     const long long resumed = findSegment([&](const double* s) {
         return s[0] > 2.9 && s[0] < 3.5 && std::fabs(s[1] - pausedAt) < 0.2;
     });
-    EXPECT_GE(resumed, 1) << "a segment starts where playing resumed, at the song position of the pause";
+    ASSERT_GE(resumed, 1) << "a segment starts where playing resumed, at the song position of the pause";
     const long long sought = findSegment([](const double* s) { return std::fabs(s[1] - 10.0) < 0.15; });
     ASSERT_GE(sought, 1) << "a segment starts at the seek target";
     EXPECT_NEAR(seg[4 * sought], 5.0, 0.3);
@@ -239,28 +242,47 @@
         const double reached = prev[1] + (s[0] - prev[0]) * prev[2];
         return std::fabs(reached - s[1] - 0.375) < 0.08;
     });
-    EXPECT_GE(offsetSegment, 1) << "the latency offset moves song seconds 0.3 s x tempo earlier";
+    ASSERT_GE(offsetSegment, 1) << "the latency offset moves song seconds 0.3 s x tempo earlier";
+    // The phase a segment was recorded in: the segments found above are where
+    // the phases begin, so each part of the take gets its own phase's shift.
+    auto phaseOf = [&](long long k) {
+        if (k >= offsetSegment) return 4;
+        if (k >= faster) return 3;
+        if (k >= sought) return 2;
+        return k >= resumed ? 1 : 0;
+    };
 
     // Every part of the take holds the note of the song position its segment
     // gives it (after the same constant shifts as the readings).
     std::vector<float> midi(take.size() / 480 + 1);
     const int values = qx_analyze_pitch(take.data(), static_cast<int>(take.size()), kRate, midi.data(),
                                         static_cast<int>(midi.size()), 0.01, 0.9f, -45.0f);
-    int checked = 0, right = 0;
+    int checked[5] = {}, right[5] = {};
     for (int i = 0; i < values; ++i) {
         if (std::isnan(midi[static_cast<size_t>(i)])) continue;
         const double t = i * 0.01 + 2048.0 / kRate;  // window centre in the take
         long long k = segmentCount - 1;
         while (k > 0 && seg[4 * k] > t) --k;
         const double song = seg[4 * k + 1] + (t - seg[4 * k]) * seg[4 * k + 2];
-        const int p = seg[4 * k + 2] == 1.25 ? (k >= offsetSegment && offsetSegment >= 0 ? 4 : 3) : (song >= 9.9 ? 2 : 0);
+        const int p = phaseOf(k);
         if (!inside(song + shift[p], 0.06)) continue;
-        ++checked;
-        right += std::lround(midi[static_cast<size_t>(i)]) == noteAt(song + shift[p]);
-    }
-    std::printf("take: %d voiced windows inside notes, %d hold the note their segment maps them to\n", checked, right);
-    EXPECT_GE(checked, 400);
-    EXPECT_GE(right, checked * 9 / 10);
+        ++checked[p];
+        right[p] += std::lround(midi[static_cast<size_t>(i)]) == noteAt(song + shift[p]);
+    }
+    // A single phase only has to be mostly right, as windows around a segment
+    // start can hold sound from both sides; the take as a whole is held to more.
+    int allChecked = 0, allRight = 0;
+    for (int p = 0; p < 5; ++p) {
+        std::printf("take, phase %d: %d voiced windows inside notes, %d with the right note\n", p, checked[p], right[p]);
+        EXPECT_GE(checked[p], 40) << "take, phase " << p;
+        EXPECT_GT(2 * right[p], checked[p]) << "take, phase " << p;
+        allChecked += checked[p];
+        allRight += right[p];
+    }
+    std::printf("take: %d voiced windows inside notes, %d hold the note their segment maps them to\n", allChecked,
+                allRight);
+    EXPECT_GE(allChecked, 400);
+    EXPECT_GE(allRight, allChecked * 9 / 10);
     qx_destroy(h);
 }
 
